The comment at the top of the Save As dump tests promises a case for the airport line whose restricted frequency and runway overlap, but no test covers it. The neighbouring checks are loose as well. The country filter test would accept a dump that dropped German records between the first and the last, and after the SUA dump only the debug level is compared. Please cover the overlapping line, a complete filtered dump, the record number and extra debug settings after an SUA dump, the temporary exchange of the listing modes, and the listing walk starting again after a dump.

The file comment lists what these tests are about, and its last item is the airport line whose restricted frequency and runway overlap. No test builds such a line. This matters because the conversion to batch text has special handling here: a line that shows both a frequency and a runway is converted one part at a time, so that a long restriction running into the runway's columns costs neither part. If that handling broke, the file would claim coverage it does not have.

The filter test has a related weakness. It checks that each line of the German dump contains `|DE-GERMANY|`, that the first line begins with `ADD|APT|EDDT` and that the last begins with `ADD|VOR|TGL`. These checks catch a foreign record that slips in, but they do not catch a German record that goes missing in between.

A small example shows the gap. Suppose the filtered dump consisted of two lines, one beginning `ADD|APT|EDDT` and one beginning `ADD|VOR|TGL`, both with the German country field. The present checks accept it, although the airport's frequencies and runways and the German NDB are gone. With the new comparison, the expected value is the list of lines containing `|DE-GERMANY|` in an unfiltered dump, so the two-line result fails and the missing lines appear in the failure output.

I could write the expected German lines out as literals. That would pin column details that have nothing to do with filtering, and it would need upkeep whenever the batch format grows. Comparing with the unfiltered dump states the actual property: a country filter selects lines, keeps their order and leaves their text alone. I also require the unfiltered dump to be longer than the filtered one, because otherwise a filter that did nothing, over an image holding only German records, would satisfy the comparison.

The unfiltered dump needs a source without the filter. Clearing the filter on `source_` and dumping again would depend on when the settings are read, and writing `example.img` again while `source_` holds it open is a risk I do not want in a test. `ExampleBatch` therefore builds its own file, `plain.img`, and opens it through a local `ListingSource`, which closes its image in its destructor. Both tests call it before they call `Open`, so two opened sources never exist side by side.

This requires the dump call to work on a source other than `source_`. The last lines of `Dump` move into `DumpFrom`, which takes the source and the modes, and `Dump` passes `source_` to it. The success expectation on `DumpAllRecords` and the CR LF splitting stay in the shared path, so the new dumps are held to the same rules. Existing calls of `Dump` keep their arguments and get the same result.

For the overlap, the example airport EDDT already has the right ingredients: three frequencies, the last of them restricted, and two runways. In the unchanged example the restricted frequency is the third item, so it probably sits on a line of its own, since there are only two runways to pair with. Dropping the first two frequencies makes the restricted one the first, and it then shares its line with the first runway.

With that image, the German part of the unchanged batch dump supplies the expected text. Its order for EDDT is the airport line, then frequency, runway, frequency, runway, and finally the restricted frequency. The modified image should give the airport line, the restricted frequency, the first runway and the second runway, followed by the NDB and VOR lines. Because each expected line comes from the example dump, where the restriction has no runway beside it, a truncated restriction or a damaged runway field shows up as a plain text difference.

I considered rotating the frequencies instead of dropping two of them. That keeps more data, but the result then relies on the image builder storing the frequencies in the order given. With a single frequency there is no order to rely on, so the pairing with the first runway is settled. The guards on one restricted line and two runway lines stop the test early if the example data changes and the expected text no longer means what the test says.

The settings test has a smaller hole. After the SUA dump it compares only the debug level with 2. A dump of a single kind that left `recordNumbers` at 0 or the extra debug level at 0 would pass there. Two more expectations next to the existing one close this: `recordNumbers` must be 1 and `extraDebugLevel` must be 2 again.

`ListingModesSwap` is the class that exchanges these values for its lifetime, and a direct test is cheaper to diagnose than a failing dump. With settings of 1, 2 and 3 and a swap constructed with 0, 16 and 0, the settings must read 0, 16, 0 inside the scope and 1, 2, 3 after it. I nest a second swap with 1, 5 and 7, because an implementation that restored the user's values rather than the ones it replaced would only be caught there. No image is needed, since the class works on the settings of the context.

The dump is also documented to start the listing walk again afterwards, and no test states that on its own. I take two NDB handles, dump, and then expect the walk to return the first handle and after it the second. A walk that simply continued would not return the first one. NDBs suit this because the example has two of them, and each is a record with its own handle.

That test runs with an NDB shown and then with the SUAs shown, because a point kind walks several listings while an SUA dump walks only one. The context's kind is set back to NDBs before the walk resumes, since I do not want the test to depend on which kind the dump leaves there. I deliberately do not reset the position, because the reset is what is being checked.

What remains is support. `LinesWith` selects lines by a contained text and keeps their order, which serves both the filter comparison and the overlap test. The standard headers for the iterator adaptor, strings, `std::move` and vectors are now included directly, and the file comment mentions the two checks it did not name before. The expectations rest on the documented behaviour of the dump, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // The full dumps of Save As over the example image of the listing tests: which kinds are
 // walked and in which order, the settings the dump runs with and gives back, the filters, and
-// the airport line whose restricted frequency and runway overlap.
+// the airport line whose restricted frequency and runway overlap. The exchange of the settings and
+// the listing walk that starts again after a dump have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/testsupport/GoldenFiles.h"
 #include "common/LineWriter.h"
@@ -31,6 +36,15 @@
     }
     EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The lines that contain `part`, in the order they have in `lines`. The tests use it to pick the
+// records of one country or one batch kind out of a dump.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return kept;
 }
 
 // Joins the vectors in the order given. The dump tests use it to build the expected text from one
@@ -63,9 +77,29 @@
         modes.batch = batch;
         modes.sbs = sbs;
         modes.dumpFlag = dumpFlag;
+        return DumpFrom(source_, modes);
+    }
+
+    // The batch dump of the unchanged example image without any filter, to compare other dumps
+    // with. It has a file and a source of its own, and that source is closed on return. Call it
+    // before `Open`, so that only one source is open at a time.
+    std::vector<std::string> ExampleBatch() {
+        const std::string path = dir.File("plain.img");
+        BuildExample(path);
+        ListingSource plain;
+        plain.Open(path);
+        SaveAsModes modes;
+        modes.shownKind = kListApts;
+        modes.batch = true;
+        modes.dumpFlag = 1;
+        return DumpFrom(plain, modes);
+    }
+
+    // The dump of any opened source, cut into its lines.
+    static std::vector<std::string> DumpFrom(ListingSource& source, const SaveAsModes& modes) {
         std::string text;
         LineWriter out(&text);
-        EXPECT_TRUE(DumpAllRecords(source_.context, modes, out).ok());
+        EXPECT_TRUE(DumpAllRecords(source.context, modes, out).ok());
         return SplitCrLf(text);
     }
 
@@ -137,6 +171,9 @@
     EXPECT_EQ(sua[1].substr(0, 9), "        [") << sua[1];
     EXPECT_NE(sua[2].find("N395959 W0740004"), std::string::npos) << sua[2];
     EXPECT_NE(sua[3].find('['), std::string::npos) << sua[3];
+    // A dump of a single kind gives all three settings back too.
+    EXPECT_EQ(s.recordNumbers, 1);
+    EXPECT_EQ(s.extraDebugLevel, 2u);
     EXPECT_EQ(s.debugLevel, 2u);
 
     // Debug bit 16 in the dump flag: raw coordinates.
@@ -145,7 +182,52 @@
     EXPECT_EQ(raw[0].substr(11, 1), "[") << raw[0];
 }
 
+TEST_F(FullDump, TheModesSwapExchangesTheSettingsForItsLifetime) {
+    // No image is opened: the swap works on the settings of the context alone.
+    GenSettings& s = source_.settings;
+    s.recordNumbers = 1;
+    s.debugLevel = 2;
+    s.extraDebugLevel = 3;
+    using Modes = std::vector<uint32_t>;
+    const auto modes = [&] {
+        return Modes{static_cast<uint32_t>(s.recordNumbers), s.debugLevel, s.extraDebugLevel};
+    };
+    {
+        const ListingModesSwap outer(source_.context, 0, 16, 0);
+        EXPECT_EQ(modes(), (Modes{0, 16, 0}));
+        {
+            // A nested swap gives back what it found, not the user's values.
+            const ListingModesSwap inner(source_.context, 1, 5, 7);
+            EXPECT_EQ(modes(), (Modes{1, 5, 7}));
+        }
+        EXPECT_EQ(modes(), (Modes{0, 16, 0}));
+    }
+    EXPECT_EQ(modes(), (Modes{1, 2, 3}));
+}
+
+TEST_F(FullDump, TheListingWalkStartsAgainAfterADump) {
+    Open();
+    ListingRequest request;
+    request.kind = kListNdbs;
+    source_.context.kind = kListNdbs;
+    source_.context.ResetListingPosition();
+    const int32_t first = NextListingItem(source_.context, request);
+    const int32_t second = NextListingItem(source_.context, request);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // A point kind walks several listings and the SUAs only their own. After either dump the walk
+    // begins at the first record again, with no reset made here.
+    for (const int shown : {kListNdbs, kListSuas}) {
+        ASSERT_FALSE(Dump(shown, false, 0).empty()) << shown;
+        source_.context.kind = kListNdbs;
+        EXPECT_EQ(NextListingItem(source_.context, request), first) << shown;
+        EXPECT_EQ(NextListingItem(source_.context, request), second) << shown;
+    }
+}
+
 TEST_F(FullDump, TheFiltersApply) {
+    const std::vector<std::string> all = ExampleBatch();
     // The filter goes on before `Open`, the same order the Open helper's comment relies on.
     source_.settings.SetCountryFilter("DE");
     Open();
@@ -156,6 +238,10 @@
     for (const std::string& line : batch) EXPECT_NE(line.find("|DE-GERMANY|"), std::string::npos) << line;
     EXPECT_EQ(batch.front().substr(0, 12), "ADD|APT|EDDT");
     EXPECT_EQ(batch.back().substr(0, 11), "ADD|VOR|TGL");
+    // No German line is lost either: the dump is the German part of the unfiltered one, in the
+    // same order and with the same text.
+    ASSERT_GT(all.size(), batch.size());
+    EXPECT_EQ(batch, LinesWith(all, "|DE-GERMANY|"));
 }
 
 TEST_F(FullDump, SbsDumpsUseDecimalCoordinates) {
@@ -168,6 +254,30 @@
     const std::vector<std::string> areas = Dump(kListSuas, false, 0, true);
     ASSERT_GT(areas.size(), 1u);
     EXPECT_EQ(areas[1], "         0    39.9998   -74.0012");
+}
+
+TEST_F(FullDump, ARestrictedFrequencyAndTheRunwayBesideItAreBothConverted) {
+    // EDDT is the only German airport. In the unchanged example its restricted frequency is the
+    // third one, after both runways are used up, so its batch line is the text to expect.
+    const std::vector<std::string> example = LinesWith(ExampleBatch(), "|DE-GERMANY|");
+    const std::vector<std::string> restricted = LinesWith(LinesWith(example, "ADD|FRQ|"), "|R:");
+    const std::vector<std::string> runways = LinesWith(example, "ADD|RWY|");
+    ASSERT_EQ(restricted.size(), 1u);
+    ASSERT_EQ(runways.size(), 2u);
+
+    // With the other two frequencies gone, the restricted one shares its line with the first
+    // runway, and its long text runs into the runway's columns.
+    ExampleBuilder builder = ExampleData();
+    ExampleAirport& eddt = builder.airports.front();
+    ASSERT_EQ(eddt.ident, "EDDT");
+    ASSERT_EQ(eddt.frequencies.size(), 3u);
+    eddt.frequencies.erase(eddt.frequencies.begin(), eddt.frequencies.end() - 1);
+    Open(std::move(builder));
+
+    // Neither part loses anything, and the frequency comes before the runway of its line.
+    EXPECT_EQ(LinesWith(Dump(kListApts, true, 1), "|DE-GERMANY|"),
+              Concat({LinesWith(example, "ADD|APT|"), restricted, runways, LinesWith(example, "ADD|NDB|"),
+                      LinesWith(example, "ADD|VOR|")}));
 }
 
 // A raw line must begin with a blank, two lower-case hex digits and a blank. That is why " 0a"
